Calling connect() while an attempt runs, while the link waits after a failure, or while it is connected should cost almost nothing. The credentials tests do not check this. A regression that repeated the identity step, the password digest and the client registration on such calls would pass unnoticed. Pin that these redundant calls do none of that work, including while a failed identity step waits for its retry.

connect() can be called far more often than there is anything to connect, so its common path is the one where it returns without starting an attempt. MQTTManager documents that nothing happens while an attempt runs, while a back-off waits, or while the link is connected as the stored user. A real attempt is the expensive case: it runs the identity step, takes a time stamp, computes a SHA-512 password and registers a fresh client. The identity failure test calls connect() once, checks the single console line, clears the failure and lets the one-second wait pass. If connect() repeated the identity step during that wait, the test would not notice, because it makes no call there.

The production code already promises the cheap behaviour, so what this file can do for performance is guard it. I count work instead of measuring time. The fixture runs on a virtual clock, and a wall-clock limit would depend on the machine. FakeIotMessaging records each registration together with its user name, which is a direct count of how often credentials are derived. For the identity step, the console is the counter: while the failure is set, each run of the step should print its message again.

The new test takes one link through the three states and calls connect() three times in each, with 100 ms of virtual time after each call. The first call starts an attempt at 1767225600 seconds, so the user name is "sdk_1767225600.0", and the other two calls must leave the registration count at 1. A link that started over on each call would reach 3 registrations, the latest of them named "sdk_1767225600.2". I then report ConnectionError at 1767225600.3. Three more calls during the wait must still leave one registration.

The end of that wait deserves its own check, because a redundant call could also restart the timer or cut it short. The three calls use up 300 ms, so a further 700 ms completes the second. Exactly one new registration must then exist, named "sdk_1767225601.3". After Connected is reported, another three calls must leave the count at 2, and that client must have seen only one connect. I report Connected only on this second attempt, because the link answers an unrequested drop of a live session with an immediate attempt, which would skip the wait I want to observe.

In the identity test, three calls go in before the failure is cleared. At present one console line exists at that point, and it must still be the only one afterwards; a repeated step would bring the count to 4. Those calls only run the loop until it is idle and do not advance the clock, so the one-second advance that follows still brings exactly one registration. Connecting as a different stored user is deliberately left out, since there the link has to do the work again.

@@ -88,6 +88,39 @@
   // Nothing secret reaches the console or the log.
   for (const auto& line : logMessages()) EXPECT_EQ(line.find(kPasswordAtStart), std::string::npos);
   EXPECT_TRUE(console->lines().empty());
+}
+
+TEST_F(CredentialsTest, ConnectsWithNothingToStartCostNoRegistration) {
+  deploy("https://iot.tarvolin.example/");
+  // Time passes between the calls, so credentials derived needlessly would carry another stamp.
+  const auto connectThrice = [this] {
+    for (int i = 0; i < 3; ++i) {
+      link().connect();
+      loop->runUntilIdle();
+      loop->advanceBy(100ms);
+    }
+  };
+  // The first call starts the attempt; the other two find it running.
+  connectThrice();
+  ASSERT_EQ(messaging->registrations().size(), 1u);
+  EXPECT_EQ(messaging->latest()->mqtt.username, "sdk_1767225600.0");
+
+  // Calls during the wait after a failure start nothing, and the wait keeps its length.
+  messaging->latest()->report(MqttStatus::ConnectionError);
+  loop->runUntilIdle();
+  connectThrice();
+  EXPECT_EQ(messaging->registrations().size(), 1u);
+  loop->advanceBy(700ms);  // the rest of the one-second wait
+  ASSERT_EQ(messaging->registrations().size(), 2u);
+  EXPECT_EQ(messaging->latest()->mqtt.username, "sdk_1767225601.3");
+
+  // Connected as the stored user, the link keeps its client and its session.
+  messaging->latest()->report(MqttStatus::Connected);
+  loop->runUntilIdle();
+  ASSERT_TRUE(link().connected.load());
+  connectThrice();
+  EXPECT_EQ(messaging->registrations().size(), 2u);
+  EXPECT_EQ(messaging->latest()->connects().size(), 1u);
 }
 
 TEST_F(CredentialsTest, TheTestEnvironmentOfTheFirstAttemptHoldsForTheProcess) {
@@ -188,6 +221,13 @@
             std::vector<std::string>{"Identity client initialisation failed: The Internet "
                                      "connection appears to be offline."});
 
+  // Connects during the wait do not repeat the step, which would fail and print again.
+  for (int i = 0; i < 3; ++i) {
+    link().connect();
+    loop->runUntilIdle();
+  }
+  EXPECT_EQ(console->lines().size(), 1u);
+
   messaging->identity->setFailure(std::nullopt);
   // After the failure is cleared, the one-second wait brings exactly one new attempt.
   loop->advanceBy(1s);
